The search for a body's best contact does full work on each contact point it visits. It normalises the whole normal even for points it rejects, and looks up the other object and material again whenever a better point turns up. Objects make this query during play, so a body with many contacts should cost less. The answers must stay exactly the same.

GetBodyContact hands VisitContact to the world, which calls it once per contact point of the body. Each call copies the normal, turns it upwards, takes the square root for its length and divides all three components by that length, and only then compares z with the minimum and with the best z so far. A rejected point needs only z, so the x and y divisions are wasted on it. Each point that beats the previous best also triggers GetBodyObject and a read of the material's name, and the next better point overwrites both results.

The visitor only has to decide which point wins; describing the winner can wait until the walk is over. I let it compute one signed divisor, which is the length, negated when the raw z is below zero, and divide only z by it. The winning PK_BodyContact is copied by value, because the reference is probably good only during the callback. GetBodyContact then resolves the object, normal and material name once, and skips that when the caller passes a null contact. The two comparisons become one: an accepted z is always above the minimum, so a single limit can start at minNormalZ and rise to each accepted z.

Take a minimum of 0.5 and three normals visited in the order (0.6, 0, -0.8), (0, 0, 1) and (0.8, 0, 0.6). The present code performs nine divisions and accepts the first two points, so it looks up the object and the material twice. The new code performs three divisions in the walk and three more for the winner, with one lookup of each. Both return the second point with normal (0, 0, 1). If only the first point exists, both return about (-0.6, 0, 0.8), since dividing by the negative length turns and scales in one operation.

I considered comparing squared values to avoid the square root as well. That rounds differently, so a point sitting right at the minimum, or two nearly equal points, could be decided the other way. Dividing by a negated length gives exactly the negated quotient, so the approach I take leaves every result as it is. The edge cases hold too. A length that is not above zero falls back to a divisor of 1 or -1, so a zero normal keeps z at 0 and passes only a negative minimum. A NaN z still fails the negated comparison. On equal z the first point still wins, because the comparison stays strict.

The result is built in a fresh PhysicsContact and assigned whole, as happens now, and the caller's contact stays untouched when nothing is found. Tests should pin down a downward normal coming back turned, the steepest of several points winning together with its own object and material name, a minimum equal to the only z returning false, and a null contact still getting the right yes or no.

@@ -40,31 +40,27 @@
 }
 
 struct BestContact {
-    float minNormalZ;
+    float limitZ;  // the caller's minimum, then the z of the best point so far
     bool found = false;
-    float bestZ = 0.0f;
-    PhysicsContact contact;
+    float divisor = 1.0f;  // makes the point's normal a unit one that points up
+    PK_BodyContact point{};
 };
 
+// Runs for every contact point, so it only picks the winner; GetBodyContact describes it.
 void VisitContact(void* user, const PK_BodyContact& c) {
     auto* best = static_cast<BestContact*>(user);
-    float n[3] = {c.normal[0], c.normal[1], c.normal[2]};
-    if (n[2] < 0.0f)
-        for (float& v : n) v = -v;
+    const float* n = c.normal;
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f)
-        for (float& v : n) v /= length;
-    // The negated comparisons refuse a NaN normal as well. A zero-length normal keeps z at 0 and
+    const float scale = length > 0.0f ? length : 1.0f;
+    const float divisor = n[2] < 0.0f ? -scale : scale;
+    const float z = n[2] / divisor;
+    // The negated comparison refuses a NaN z as well. A zero-length normal keeps z at 0 and
     // passes only a negative minimum.
-    if (!(n[2] > best->minNormalZ) || (best->found && !(n[2] > best->bestZ))) return;
+    if (!(z > best->limitZ)) return;
     best->found = true;
-    best->bestZ = n[2];
-    best->contact.m_object = GetBodyObject(c.other);
-    for (int i = 0; i < 3; ++i) best->contact.m_normal[i] = n[i];
-    // The cast matches what OnContactPointAdded stores in userValue; the name is borrowed from the
-    // material, not copied.
-    const auto* material = static_cast<const CollisionMaterial*>(c.userValue);
-    best->contact.m_materialName = material != nullptr ? material->name : nullptr;
+    best->limitZ = z;
+    best->divisor = divisor;
+    best->point = c;
 }
 
 }  // namespace
@@ -294,10 +290,18 @@
     if (!IsBodyInWorld(body)) return false;
     FrameCostScope physics(FRAME_COST_PHYSICS);
     BestContact best;
-    best.minNormalZ = minNormalZ;
+    best.limitZ = minNormalZ;
     m_world->GetBodyContacts(body, &VisitContact, &best);
-    if (best.found && contact != nullptr) *contact = best.contact;
-    return best.found;
+    if (!best.found || contact == nullptr) return best.found;
+    PhysicsContact result;
+    result.m_object = GetBodyObject(best.point.other);
+    for (int i = 0; i < 3; ++i) result.m_normal[i] = best.point.normal[i] / best.divisor;
+    // The cast matches what OnContactPointAdded stores in userValue; the name is borrowed from the
+    // material, not copied.
+    const auto* material = static_cast<const CollisionMaterial*>(best.point.userValue);
+    result.m_materialName = material != nullptr ? material->name : nullptr;
+    *contact = result;
+    return true;
 }
 
 // Uses up the caller's reference, so the handle must not be used afterwards. Removal is skipped
